A log upload compresses the current log from its first byte until a read finds no more data, whatever its size. A log of several hundred megabytes therefore becomes a huge upload that is likely to time out, and lines written during compression keep extending the work.

Send the log as it stands when its compression starts. If it is larger than 64 MiB, send about the first 16 MiB and the last 48 MiB, cut at line ends where one is close, with a line between them giving the number of bytes left out. Record the shortening in our own log. Logs up to 64 MiB must still arrive whole, and failures must be reported as today.

`CompressLog` opens the log, creates the temporary file and then loops: it reads a block of `kBufferSize` bytes, passes it to `deflate`, and switches to `Z_FINISH` only when `read` returns 0. Nothing in that loop looks at the size of the log. The amount of work, the size of the temporary file and the size of the upload all follow from how long the program has been running and how verbose its log level is.

The cost does not end with compression. I know from the upload class that it builds the whole multipart body in a string and that a transfer is limited to ten minutes by default. A log of several hundred megabytes therefore costs memory as well as time, and on a slow line it probably ends as a failure. The logs from long, verbose sessions are then the hardest ones to receive, although they are often the most useful.

The second weakness is the end condition. The file being read is the current log, so other threads can append to it while the loop runs. Each appended block delays the read that returns 0. Compression is normally faster than logging, so I don't expect an endless loop, but the end of the copy depends on the other threads. Taking the size once with `fstat` when compression starts fixes the end in advance, and it also gives the number I need to decide whether the log is too long.

For a long log I want to keep both ends. The beginning probably holds start-up facts such as versions and settings, and the end holds whatever made the user send the log. Keeping just the tail would be simpler, but it would lose the start-up part. I choose 16 MiB for the head and 48 MiB for the tail, because the recent lines usually matter more. Log text compresses well, so 64 MiB of it should give an upload of moderate size.

One alternative is to limit the compressed output instead of the input. That would bound the upload more exactly, but a gzip stream cannot simply be cut in the middle, and how much of the log fits would be known only after compressing it. Limiting the input lets me choose both ranges before the first byte goes to `deflate`. Another alternative is to refuse a long log with a failure reply, which would leave the receiver with nothing at all.

Cutting at a fixed offset would usually split a line. For the head I read the last 4096 bytes before the 16 MiB mark and end after the last newline in them. For the tail I look for the first newline in a block that starts one byte before the nominal start. That extra byte matters: if the nominal start is already the start of a line, the newline just before it is found and the complete line is kept. If neither block contains a newline, the nominal offset is used as it is.

Between the two parts goes a note with the number of bytes left out. It starts with a newline of its own, because the head may have ended inside a very long line, so after a clean cut the reader sees one blank line before it. Without this note a reader could take the jump in time for a pause in the program. The same count goes to our own log at NOTICE level, written after the size has been taken, so that line is not part of the upload it describes.

Take a log of 10000 bytes that nobody appends to. The present loop reads 4096, 4096 and 1808 bytes and then needs a fourth read that returns 0 before it finishes. With the size fixed at 10000, the copy reads the same three blocks at offsets 0, 4096 and 8192 and stops, and the gzip stream is then finished. The content is identical. If another thread adds 500 bytes after the size was taken, the present loop may include them, while the new copy leaves them out.

Now take a log of 100 MiB, which is 104857600 bytes. Today all of it is compressed. With the limit, the head ends at or shortly before offset 16777216, and the tail starts at offset 54525952 or shortly after it. The note reports 37748736 bytes when both cuts keep their nominal offsets, and at most 8190 more when both move to line ends. A log of exactly 67108864 bytes still goes whole, because the test for a whole log is `<=`.

Just above the limit the ranges must not overlap. At 67108865 bytes the nominal tail start is 16777217, one byte past the largest possible head end, so at least one byte is left out and no part is sent twice. The note can then be longer than the gap it describes, which is harmless. If the log shrinks while it is being copied, a read at the expected offset returns nothing and that part ends early, much as the present loop ends at a read of 0.

With two ranges and a note to feed into one gzip stream, the present shape of the function no longer fits. The `deflate` loop is tied to the read loop, and a `catch (...)` exists just to call `deflateEnd`. I move the stream into a small class, `GzipStream`, whose destructor releases the zlib state, so each throw is covered without a handler. It also has to own the `gz_header`, because zlib keeps the pointer to it until a later `deflate` call writes the header. Copying is disabled because zlib's internal state points back to its `z_stream`.

`GzipStream` returns zlib codes instead of throwing, with `Z_ERRNO` for a failed write, so the reporting stays in `Upload`, which knows the file names. The wording is that of the present `fail` lambda, and the exception still says "Compression failed". `Write` must not treat `Z_BUF_ERROR` as a failure, since an extra call after an exactly filled buffer can return it. `Finish` passes its code on, and the caller accepts just `Z_STREAM_END`, as today.

Cancellation needs care, because the present loop tests the flag before each read, including the one that finds the end. I keep a test before each block and add one before the stream is finished, so an empty log, for which the copy loop does not run at all, still notices a cancelled upload. The comment in `WaitIfNotFinished` that mentions the next read should speak of the next block. An empty log still yields a complete gzip file, since finishing does not depend on any input.

Tests should pin down the boundary and the cuts. A log of exactly 64 MiB should come back byte for byte after decompression. A longer one built from numbered lines should start with its first line, end with its last, hold no partial line, and carry a count equal to the original size minus the bytes kept. A long log without any newline should show the nominal offsets. An empty log and a cancelled upload should keep their present outcomes, and the gzip header should still carry `kCompressedName`.

@@ -1,7 +1,8 @@
 /*
  * Answers the web UI's request for the log. OnCommand reads the target URL and extra fields,
  * SendLogFile asks the engine for the current log path, and SendFile starts a worker thread. There
- * DoSendFile runs an Upload, which gzips the log into a temporary file and sends it, then replies
+ * DoSendFile runs an Upload, which gzips the log as it stands at that moment, or the beginning and
+ * the end of a very long one, into a temporary file and sends it, then replies
  * with the outcome. busy_ admits one upload at a time, while running_ counts threads that have not
  * finished their last steps; both change under mutex_, which is released before logging or
  * replying. WaitIfNotFinished collects the worker and cancels it when a deadline passes.
@@ -9,9 +10,11 @@
 #include "log/LogUploader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,11 @@
 // Block size for reading the log and for collecting zlib output. The cancel flag is looked at once
 // per block read.
 constexpr std::size_t kBufferSize = 4096;
+
+// A log longer than both together is sent as its first kHeadBytes and its last kTailBytes. The
+// beginning tells how the program was started, the end what happened last; the end gets more room.
+constexpr off_t kHeadBytes = 16 * 1024 * 1024;
+constexpr off_t kTailBytes = 48 * 1024 * 1024;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -70,6 +78,92 @@
   return false;
 }
 
+// Which bytes of the log are sent: those before headEnd and those from tailBegin up to size. Both
+// cuts equal size when the whole log is sent.
+struct Excerpt {
+  off_t size = 0;  // of the log when its compression started; later lines are not sent
+  off_t headEnd = 0;
+  off_t tailBegin = 0;
+};
+
+// Stands between the two parts of a shortened log. The leading line break is for a first part that
+// had to be cut inside a line.
+std::string OmissionNote(off_t bytes) {
+  return "\n*** " + std::to_string(static_cast<long long>(bytes)) + " bytes of the log are left out here ***\n";
+}
+
+// One gzip stream written to a descriptor that the caller owns. The zlib state has no destructor,
+// so this class releases it on every way out. The functions return zlib codes; Z_ERRNO means that
+// writing to the descriptor failed, with errno set.
+class GzipStream {
+ public:
+  explicit GzipStream(int fd) : fd_(fd), buffer_(kBufferSize) {}
+  ~GzipStream() {
+    if (open_) deflateEnd(&zs_);
+  }
+  // zlib's state points back to zs_, which therefore has to stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Z_OK on success. The name goes into the gzip header and must outlive the stream.
+  int Open(const char* name) {
+    // Adding 16 to the window size of 15 makes zlib write a gzip wrapper instead of its own, which
+    // matches the content_type of gzip that OnCommand sets.
+    const int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A failed init leaves no stream for deflateEnd to release.
+    if (rc != Z_OK) return rc;
+    open_ = true;
+    header_.time = 0;
+    header_.os = 3;
+    header_.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    header_.comment = Z_NULL;
+    header_.extra = Z_NULL;
+    // zlib keeps the pointer and writes the header during a later deflate call, so header_ is a
+    // member and lives as long as the stream.
+    deflateSetHeader(&zs_, &header_);
+    return Z_OK;
+  }
+
+  // Z_OK on success.
+  int Write(const char* data, std::size_t size) {
+    const int rc = Deflate(data, size, Z_NO_FLUSH);
+    // If the last output filled the buffer exactly, the extra call may return Z_BUF_ERROR with
+    // nothing written; that is no failure.
+    return rc == Z_BUF_ERROR ? Z_OK : rc;
+  }
+
+  // Writes out what deflate still holds and the gzip trailer. Anything but Z_STREAM_END means that
+  // the file is incomplete.
+  int Finish() { return Deflate("", 0, Z_FINISH); }
+
+  // zlib's own text for the last failure, or null.
+  const char* message() const { return zs_.msg; }
+
+ private:
+  int Deflate(const char* data, std::size_t size, int flush) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    // A full output buffer may mean more output is waiting, so deflate runs again until it leaves
+    // room.
+    do {
+      zs_.next_out = buffer_.data();
+      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) return rc;
+      const std::size_t have = buffer_.size() - zs_.avail_out;
+      if (!plat::fs::WriteAll(fd_, buffer_.data(), have)) return Z_ERRNO;
+    } while (zs_.avail_out == 0);
+    return rc;
+  }
+
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  z_stream zs_{};
+  gz_header header_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Only the front of the reply: DoSendFile appends the reported name and the closing tags.
@@ -102,6 +196,16 @@
 
  private:
   void CompressLog();
+  // Fixes the size of the log and, for a very long one, the two places where it is cut.
+  Excerpt ChooseExcerpt(int fd);
+  // Compresses the bytes of the log from begin up to, but not including, end.
+  void CopyPart(int fd, off_t begin, off_t end, GzipStream& gzip);
+  // Fills block with up to size bytes found at offset; it is empty at the end of the file.
+  void ReadBlock(int fd, off_t offset, std::size_t size, std::string& block);
+  void StopIfCancelled() const;
+  // Fails unless the code that gzip returned is the wanted one.
+  void Check(int rc, int wanted, const GzipStream& gzip) const;
+  void Fail(int code, const char* text) const;
   void Send();
   void CleanUp() noexcept;
 
@@ -143,6 +247,74 @@
   }
 }
 
+// Never returns. The log gets the file names and the exact cause, while the exception carries just
+// a general text. Without a text of its own, the message comes from zError.
+void LogUploader::Upload::Fail(int code, const char* text) const {
+  NORV_LOG(ERROR, GENERAL) << "Compression of " << Quoted(file_) << " --> " << Quoted(tmpFile_)
+                           << " failed with zlib error << " << code << ": " << (text ? text : zError(code));
+  NORV_THROW(LogUploader, "Compression failed");
+}
+
+void LogUploader::Upload::Check(int rc, int wanted, const GzipStream& gzip) const {
+  if (rc == wanted) return;
+  if (rc == Z_ERRNO) Fail(rc, FormatErrno(errno).c_str());
+  Fail(rc, gzip.message());
+}
+
+void LogUploader::Upload::StopIfCancelled() const {
+  if (options_.cancel != nullptr && options_.cancel->load()) NORV_THROW(LogUploader, "Upload given up");
+}
+
+void LogUploader::Upload::ReadBlock(int fd, off_t offset, std::size_t size, std::string& block) {
+  block.resize(size);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, block.data(), block.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail(Z_ERRNO, FormatErrno(errno).c_str());
+  block.resize(static_cast<std::size_t>(n));
+}
+
+Excerpt LogUploader::Upload::ChooseExcerpt(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(Z_ERRNO, FormatErrno(errno).c_str());
+  Excerpt excerpt;
+  excerpt.size = st.st_size;
+  excerpt.headEnd = excerpt.size;
+  excerpt.tailBegin = excerpt.size;
+  if (excerpt.size <= kHeadBytes + kTailBytes) return excerpt;
+
+  // Each cut moves to a line end when there is one within a block, so that the parts hold whole
+  // lines. It only ever moves towards leaving out more.
+  std::string block;
+  const off_t headBlock = kHeadBytes - static_cast<off_t>(kBufferSize);
+  ReadBlock(fd, headBlock, kBufferSize, block);
+  const std::size_t lastBreak = block.rfind('\n');
+  excerpt.headEnd =
+      lastBreak == std::string::npos ? kHeadBytes : headBlock + static_cast<off_t>(lastBreak) + 1;
+
+  // The block starts one byte early: a line break there means that the last part already begins
+  // with a whole line, which is then kept.
+  const off_t tailBlock = excerpt.size - kTailBytes - 1;
+  ReadBlock(fd, tailBlock, kBufferSize, block);
+  const std::size_t firstBreak = block.find('\n');
+  excerpt.tailBegin =
+      tailBlock + 1 + (firstBreak == std::string::npos ? 0 : static_cast<off_t>(firstBreak));
+  return excerpt;
+}
+
+void LogUploader::Upload::CopyPart(int fd, off_t begin, off_t end, GzipStream& gzip) {
+  std::string block;
+  for (off_t at = begin; at < end; at += static_cast<off_t>(block.size())) {
+    StopIfCancelled();
+    const off_t wanted = std::min(end - at, static_cast<off_t>(kBufferSize));
+    ReadBlock(fd, at, static_cast<std::size_t>(wanted), block);
+    // The log has become shorter since its size was taken; what was read so far is sent.
+    if (block.empty()) return;
+    Check(gzip.Write(block.data(), block.size()), Z_OK, gzip);
+  }
+}
+
 void LogUploader::Upload::CompressLog() {
   // The log says which file failed and why: a full or read-only temporary
   // folder is the user's to mend.
@@ -164,75 +336,31 @@
   // made the create fail.
   created_ = true;
 
-  // Never returns. The log gets the file names and the exact cause, while the exception carries
-  // just a general text. Without a text of its own, the message comes from zError.
-  auto fail = [this](int code, const char* text) {
-    NORV_LOG(ERROR, GENERAL) << "Compression of " << Quoted(file_) << " --> " << Quoted(tmpFile_)
-                             << " failed with zlib error << " << code << ": " << (text ? text : zError(code));
-    NORV_THROW(LogUploader, "Compression failed");
-  };
-
-  z_stream zs{};
-  // Adding 16 to the window size of 15 makes zlib write a gzip wrapper instead of its own, which
-  // matches the content_type of gzip that OnCommand sets.
-  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // Outside the try block on purpose: a failed init leaves no stream for deflateEnd to release.
-  if (rc != Z_OK) fail(rc, zs.msg);
+  GzipStream gzip(out.get());
   // Whatever the run's file is called, the receiver sees one fixed name and
   // no time stamp.
-  gz_header header{};
-  header.time = 0;
-  header.os = 3;
-  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(kCompressedName));
-  header.comment = Z_NULL;
-  header.extra = Z_NULL;
-  // zlib keeps the pointer and writes the header during a later deflate call, so header has to
-  // live as long as the stream is in use.
-  deflateSetHeader(&zs, &header);
-
-  std::vector<unsigned char> inBuffer(kBufferSize);
-  std::vector<unsigned char> outBuffer(kBufferSize);
-  int flush = Z_NO_FLUSH;
-  try {
-    do {
-      if (options_.cancel != nullptr && options_.cancel->load()) NORV_THROW(LogUploader, "Upload given up");
-      const ssize_t n = ::read(in.get(), inBuffer.data(), inBuffer.size());
-      if (n < 0) {
-        // The jump goes to the loop condition; flush is still Z_NO_FLUSH there, so the read is
-        // simply tried again.
-        if (errno == EINTR) continue;
-        fail(Z_ERRNO, FormatErrno(errno).c_str());
-      }
-      zs.next_in = inBuffer.data();
-      zs.avail_in = static_cast<uInt>(n);
-      // A read of 0 bytes is the end of the log. That last round has no input and only makes
-      // deflate write out what it still holds, so an empty log also yields a complete gzip file.
-      flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-      // A full output buffer may mean more output is waiting, so deflate runs again until it
-      // leaves room. If the 4096 bytes were filled exactly, the extra call may return Z_BUF_ERROR
-      // with nothing written; that is no failure, hence the test for Z_STREAM_ERROR alone.
-      do {
-        zs.next_out = outBuffer.data();
-        zs.avail_out = static_cast<uInt>(outBuffer.size());
-        rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) fail(rc, zs.msg);
-        const std::size_t have = outBuffer.size() - zs.avail_out;
-        if (!plat::fs::WriteAll(out.get(), outBuffer.data(), have)) fail(Z_ERRNO, FormatErrno(errno).c_str());
-      } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-    // Anything but Z_STREAM_END after the finishing round means the gzip trailer was not written
-    // and the file is incomplete.
-    if (rc != Z_STREAM_END) fail(rc, zs.msg);
-    // Closing can report a write error that was delayed until now, so it is checked before the
-    // file is sent.
-    if (!out.Close()) fail(Z_ERRNO, FormatErrno(errno).c_str());
-  } catch (...) {
-    // The zlib state has no destructor. Every throw in the loop, including giving up and the ones
-    // from fail, passes here to release it.
-    deflateEnd(&zs);
-    throw;
-  }
-  deflateEnd(&zs);
+  Check(gzip.Open(kCompressedName), Z_OK, gzip);
+
+  // Other threads go on logging meanwhile. The size is taken once, so that their lines cannot
+  // prolong the work.
+  const Excerpt excerpt = ChooseExcerpt(in.get());
+  CopyPart(in.get(), 0, excerpt.headEnd, gzip);
+  if (excerpt.tailBegin > excerpt.headEnd) {
+    const off_t omitted = excerpt.tailBegin - excerpt.headEnd;
+    NORV_LOG(NOTICE, GENERAL) << "Log-file " << Quoted(file_) << " is too long to be sent whole: leaving out "
+                              << omitted << " of " << excerpt.size << " bytes.";
+    const std::string note = OmissionNote(omitted);
+    Check(gzip.Write(note.data(), note.size()), Z_OK, gzip);
+    CopyPart(in.get(), excerpt.tailBegin, excerpt.size, gzip);
+  }
+
+  // An empty log has no block to copy, so the flag is looked at here as well. Finishing without any
+  // input still yields a complete gzip file.
+  StopIfCancelled();
+  Check(gzip.Finish(), Z_STREAM_END, gzip);
+  // Closing can report a write error that was delayed until now, so it is checked before the
+  // file is sent.
+  if (!out.Close()) Fail(Z_ERRNO, FormatErrno(errno).c_str());
 }
 
 void LogUploader::Upload::Send() {
@@ -500,7 +628,7 @@
       // The caller can't wait longer (shutdown has a hard limit): the upload
       // ends now as a failure rather than being cut off by the process end.
       NORV_LOG(WARN, GENERAL) << kName << " Giving up the upload still running.";
-      // CompressLog sees the flag before its next read, and the transfer gets it through its
+      // The compression sees the flag before its next block, and the transfer gets it through its
       // options. The join below still waits for the thread to react, so this call can return
       // somewhat after the deadline.
       cancelled_ = true;
